In the weapon panel, the upgrade and unlock buttons are set up by two near-identical blocks, and the rule for when the price and these buttons appear is written out four times. A change to one copy can easily miss the others. Describe the shared button setup and the shared visibility condition once each, leaving pictures, names, positions, touch behaviour and visibility as they are.

The upgrade and unlock buttons differ in very little. Each calls MenuButton::create with a localised up picture and a localised down picture, sets a name, attaches the same onPress callback, and is placed at 0, -30 * s with z 1. The only real differences are the word "upgrade" or "unlock" in the three strings, and the setVisible(false) on unlockBtn. In updateUI, goldIcon, costLabel, upgradeBtn and unlockBtn each repeat !locked && !top, and the two buttons also repeat bought || kind == 0, once negated. Moving the buttons or altering when the price shows means changing several lines in step, and nothing in the code enforces that.

I build both buttons in a local lambda, placeBuyButton, which takes the action word and derives the picture names and the node name from it. It has to be local because it needs the place lambda, s and this; a free function would need all of them passed in, and a new member function would need a declaration in the header. The callback moves into the lambda because only these two buttons use it. The cost is that a text search for "upgrade_up.png" no longer finds this line, which I accept because the suffixes stand right beside the MenuButton::create call.

In updateUI I name the two conditions. forSale is !locked && level < MAX_LEVEL, which equals !locked && !top because top is level >= MAX_LEVEL. upgrading is bought || kind == 0. The price widgets then follow forSale, and the buttons follow forSale combined with upgrading or its negation, so at most one button can be visible. I leave the level and stat labels alone, since they depend on !locked && bought and stay visible at the top level.

Take an unlocked kind 1 at level 0. Today the unlock condition is true && true && !(false || false), so unlockBtn shows and upgradeBtn does not; with the named conditions, forSale is true and upgrading is false, which gives the same result. For kind 0 at level 0, upgrading is true, so upgradeBtn shows in both versions. On the construction side, placeBuyButton("unlock") passes "unlock_up.png" and "unlock_down.png" through Language::localizedImageName and names the node "unlockBtn", exactly the strings in use now.

One small ordering difference remains: unlockBtn is hidden just after it joins the panel rather than just before. That should have no visible effect, because both steps happen within buildWidgets and updateUI sets the button's visibility itself. Tests already pass the result of getUpgradeButton to TouchEvent_upgadeBtn, and that accessor still returns the placed button. A test should pin both button names and the visibility of the price and the buttons for a locked kind, kind 0 at level 0, another unlocked kind at level 0, a level in between, and MAX_LEVEL, where neither the price nor a button may show.

@@ -166,20 +166,20 @@
     }
     place(costLabel, -30 * s, 20 * s);
 
-    auto onPress = [this](vh::Ref* sender, vh::ui::Widget::TouchEventType type) {
-        TouchEvent_upgadeBtn(sender, type);
+    // The upgrade and the unlock button share one spot and one callback; updateUI shows at most one of them.
+    auto placeBuyButton = [this, &place, s](const std::string& action) {
+        vh::ui::Button* button = MenuButton::create(Language::localizedImageName(action + "_up.png"),
+                                                    Language::localizedImageName(action + "_down.png"));
+        button->setName(action + "Btn");
+        button->addTouchEventListener([this](vh::Ref* sender, vh::ui::Widget::TouchEventType type) {
+            TouchEvent_upgadeBtn(sender, type);
+        });
+        place(button, 0, -30 * s, 1);
+        return button;
     };
-    upgradeBtn = MenuButton::create(Language::localizedImageName("upgrade_up.png"),
-                                    Language::localizedImageName("upgrade_down.png"));
-    upgradeBtn->setName("upgradeBtn");
-    upgradeBtn->addTouchEventListener(onPress);
-    place(upgradeBtn, 0, -30 * s, 1);
-    unlockBtn = MenuButton::create(Language::localizedImageName("unlock_up.png"),
-                                   Language::localizedImageName("unlock_down.png"));
-    unlockBtn->setName("unlockBtn");
-    unlockBtn->addTouchEventListener(onPress);
+    upgradeBtn = placeBuyButton("upgrade");
+    unlockBtn = placeBuyButton("unlock");
     unlockBtn->setVisible(false);
-    place(unlockBtn, 0, -30 * s, 1);
 
     nextTitle = systemLabel(24, vh::Color3B::WHITE);
     nextTitle->setString(text("XiaYiDengJi"));
@@ -264,12 +264,13 @@
 
 void WeaponItem::updateUI() {
     const bool bought = level > 0;
-    const bool top = level >= MAX_LEVEL;
+    const bool forSale = !locked && level < MAX_LEVEL;
+    const bool upgrading = bought || kind == 0;  // kind 0 offers an upgrade even at level 0
     setShown(lockOverlay, locked);
-    setShown(goldIcon, !locked && !top);
-    setShown(costLabel, !locked && !top);
-    setShown(upgradeBtn, !locked && !top && (bought || kind == 0));
-    setShown(unlockBtn, !locked && !top && !(bought || kind == 0));
+    setShown(goldIcon, forSale);
+    setShown(costLabel, forSale);
+    setShown(upgradeBtn, forSale && upgrading);
+    setShown(unlockBtn, forSale && !upgrading);
     setShown(levelLabel, !locked && bought);
     for (vh::Label* stat : statLabels) {
         setShown(stat, !locked && bought);
